The table of mask pairs in the BitSet tests checks the subset question in one direction only. As a result, no pair asks whether a shorter mask is wrongly reported as a subset of a longer one that lacks its bits. Please have each pair in the table state and check the subset answer both ways. Also cover pairs where both masks reach past the first word and pairs where both are empty, as well as a mask that keeps low bits after its high bit is cleared. Existing expectations must stay. Component matching relies on these answers, so a length-dependent mistake should fail here.

The table pairs two masks, A and B, with one expected subset answer and one expected intersection answer. The loop calls a.IsSubsetOf(b) and compares the result with ASubsetOfB, and it never calls b.IsSubsetOf(a). Two rows already act as mirror images of others: "two words not inside one" reverses "one word inside two", and "anything with empty" reverses "empty inside anything". The other five rows are asked in a single direction, so half of what they could say about the subset test goes unused.

The gap becomes concrete when I look at mask lengths. The header puts bit i in word i >> 5, so a mask whose highest bit is 35 has two words and a mask whose highest bit is 3 has one. The only row where A is shorter than B is {3} against {3, 35}, and it expects true. Every row that expects false has an A that is as long as B or longer. An IsSubsetOf that answered true whenever its own mask was shorter would therefore pass the whole table, although it would match entities against archetypes they do not fit.

The row "bit only past the other's end" shows the difference. Its A is {35} and its B is {3}. At present only {35} inside {3} is asked, and the answer is false because word 1 of A holds 8 while B has no word 1. Asked the other way, {3} has the value 8 in word 0 and {35} has 0 there, so the right answer is again false. The length shortcut I described would say true, because one word is fewer than two, and the new check would fail on it.

I could get the same coverage by writing a mirrored row for each pair, as the table already does twice. That would repeat the bit lists and the intersection answer, and the two halves of a pair could drift apart. A BSubsetOfA field next to ASubsetOfB keeps both answers beside the bits they describe, and the loop needs just one more EXPECT_EQ. I can't derive the reverse answer from the forward one, because equal masks give true both ways and disjoint ones give false both ways, so it has to be written out per row. The cost is three adjacent booleans, which are easy to swap, so a short comment at the top of the table gives their order.

I keep the two mirrored rows even though they become partly redundant. They cost nothing, and their names describe a situation that is useful to see in a SCOPED_TRACE message.

The table is also thin where both masks reach past word 0. The only such row is {33, 64} against {64}, and it expects A not to be a subset. I want a true answer there too, so {3, 35} is compared with itself, and {3, 70} is compared with {3, 35, 70}, where only the middle word differs. Two further pairs share one word and differ in the other: {3, 35} with {3, 36}, and {1, 35} with {2, 35}. Two empty masks are subsets of each other and still do not intersect, which is worth stating because those two answers are easy to confuse.

After the loop, grownEmpty covers zero words past the other's end, but only from its own side and only for a mask with nothing set. I ask the reverse questions as well. Then I build {1, 2, 40} and clear bit 40, which leaves 6 in word 0 and 0 in word 1. That mask should be a subset of a one-word {1, 2} and the other way round. It should not be a subset of {1}, and {1, 3} should not be a subset of it. An ASSERT_EQ on WordCount makes sure that it really has two words, since otherwise these checks would prove nothing about length.

All of these expectations follow from the header, which says that words past the end read as zero and that the subset test is true when every bit set here is also set in the other mask. BitSet itself needs no change for them. If one of them does fail, the fault probably lies in how IsSubsetOf handles lengths.

@@ -47,6 +47,7 @@
     std::vector<int> A;
     std::vector<int> B;
     bool ASubsetOfB;
+    bool BSubsetOfA;
     bool Intersect;
 };
 
@@ -58,21 +59,30 @@
     // Bits 3 and 35 share position 3 in different words, so comparing the wrong words would show.
     // An empty mask is a subset of every mask but intersects none.
     const std::vector<MaskCase> cases = {
-        {"same one-word bits", {0, 3, 31}, {0, 3, 31}, true, true},
-        {"one word inside two", {3}, {3, 35}, true, true},
-        {"two words not inside one", {3, 35}, {3}, false, true},
-        {"disjoint", {1}, {2}, false, false},
-        {"empty inside anything", {}, {1, 2}, true, false},
-        {"anything with empty", {1, 2}, {}, false, false},
-        {"bit only past the other's end", {35}, {3}, false, false},
-        {"high word shared", {33, 64}, {64}, false, true},
-        {"missing one of two", {1, 2}, {2, 5}, false, true},
+        // Name, A, B, then: A subset of B, B subset of A, intersect.
+        {"same one-word bits", {0, 3, 31}, {0, 3, 31}, true, true, true},
+        {"same two-word bits", {3, 35}, {3, 35}, true, true, true},
+        {"one word inside two", {3}, {3, 35}, true, false, true},
+        {"two words not inside one", {3, 35}, {3}, false, true, true},
+        {"disjoint", {1}, {2}, false, false, false},
+        {"both empty", {}, {}, true, true, false},
+        {"empty inside anything", {}, {1, 2}, true, false, false},
+        {"anything with empty", {1, 2}, {}, false, true, false},
+        {"bit only past the other's end", {35}, {3}, false, false, false},
+        {"high word shared", {33, 64}, {64}, false, true, true},
+        {"high words differ", {3, 35}, {3, 36}, false, false, true},
+        {"low words differ", {1, 35}, {2, 35}, false, false, true},
+        {"middle word missing", {3, 70}, {3, 35, 70}, true, false, true},
+        {"missing one of two", {1, 2}, {2, 5}, false, false, true},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.Name);
         BitSet a = Mask(c.A);
         BitSet b = Mask(c.B);
+        // Each direction has its own answer: a shorter mask is not a subset of a longer one
+        // merely because it ends first.
         EXPECT_EQ(a.IsSubsetOf(b), c.ASubsetOfB);
+        EXPECT_EQ(b.IsSubsetOf(a), c.BSubsetOfA);
         EXPECT_EQ(a.IsIntersectWith(b), c.Intersect);
         // Intersection is symmetric, so it is asked both ways, with the longer mask on either
         // side; the subset test is not symmetric.
@@ -81,6 +91,18 @@
     // Zero words past the other's end do not count.
     EXPECT_TRUE(grownEmpty.IsSubsetOf(Mask({})));
     EXPECT_FALSE(grownEmpty.IsIntersectWith(Mask({0, 1, 2})));
+    EXPECT_TRUE(Mask({}).IsSubsetOf(grownEmpty));
+    EXPECT_FALSE(Mask({0, 1, 2}).IsIntersectWith(grownEmpty));
+
+    // The same with bits left in word 0: two words holding {1, 2} against one-word masks.
+    BitSet grownLow = Mask({1, 2, 40});
+    grownLow.ClearBit(40);
+    ASSERT_EQ(grownLow.WordCount(), 2);
+    EXPECT_TRUE(grownLow.IsSubsetOf(Mask({1, 2})));
+    EXPECT_TRUE(Mask({1, 2}).IsSubsetOf(grownLow));
+    EXPECT_FALSE(grownLow.IsSubsetOf(Mask({1})));
+    EXPECT_FALSE(Mask({1, 3}).IsSubsetOf(grownLow));
+    EXPECT_TRUE(grownLow.IsIntersectWith(Mask({2})));
 }
 
 TEST(BitSet, NegativeIndexIsAnArgumentError) {
